A run can destroy its own files when two options name the same one. The files to be written are compared only with the input. So `--save-settings` given the name used for `--output` replaces the finished result with the settings, without a question. It can likewise replace the keywords file, a stop-word file, or the run's own concordance or index file. An `--output`, `--svg`, `--png` or `--save-settings` file that collides in this way should be refused with a clear message, before the run where the options show it. Loading settings from a file and saving them back to it must keep working, and so must devices such as `/dev/null`.

The check of the output names in `RunCli` consists of calls to `OutputIsNotInput`, for `--output`, `--save-settings`, `--svg` and `--png`. Each call takes one given name and asks `SameFile(AbsolutePath(given), input)`. The input document is therefore protected, even through a link, but that is the only comparison made. The four names are never compared with one another, nor with the other files that the options tell the run to read.

The worst case is `--save-settings`. After the command has run, `RunProgram` calls `SaveState` with the absolute path of that option and reports only a write error. `SaveState` writes a new file beside the target and renames it over the target, so whatever was there is gone, and no overwrite question stands in between. For the other outputs, the command line normally asks before replacing a file, but that question is a poor guard against naming one file twice, because the first of the two files has already been written by then.

Take `wordlist -o words.txt --save-settings words.txt notes.txt`. Under the present lines all the checks pass, since `words.txt` is not `notes.txt`. The command writes the word list, then `SaveState` replaces it with the settings, and the status of the successful run is returned. The user gets exit status 0 and a file of settings where the word list should be. With the new check, the run is refused before it starts with "words.txt: is the file of --output too; name another file for --save-settings", and the exit status is `kExitUsage`, which is 2.

I leave `OutputIsNotInput` and its calls as they are and put the new check, `OutputsAreDistinct`, last in the same condition. A command line that is refused today for naming the input thus still gets the same message first. The new check covers mistakes of the same kind, a name that cannot be right on this command line, so the usage status fits it as well.

`SameFile` alone is not enough for comparing two outputs, because it is true only when both paths exist. On a first run neither output exists yet, and that is exactly when the collision matters. The helper `SameTarget` therefore also accepts equal absolute paths, and equal file names whose folders are the same folder. The second rule covers a folder reached once directly and once through a link. It does not try to guess how a file system treats letter case.

For the files that the run reads, `SameFile` is the right question, because such a file has to exist in order to be lost. I compare the outputs with `--keywords-file`, `--stop-words` and `--settings`. I leave `--reference` out on purpose: its value may be a corpus instead of a file, and I would have to check how such a value is resolved before treating it as a path.

A `--stop-words` value needs some care, since `en`, `all` and `none` are not paths. With `--stop-words en -o en`, a plain path comparison would refuse the run as soon as a file called `en` existed in the current folder, although the two have nothing to do with each other. `StopWordsNamed` already contains the test for these names, with the additional codes that `MoreStopWordFile` knows. I move that test into `IsStopWordListName` and use it in both places, so the two checks cannot disagree about what counts as a path. What `StopWordsNamed` accepts stays the same.

One overlap is legitimate. Starting from a settings file, changing an option and saving back to the same file is the natural way to update it, so the pair `--settings` and `--save-settings` is skipped explicitly. The settings file is still protected from `--output`, `--svg` and `--png`, which would put something entirely different into it.

Devices and pipes have to be exempt too. Sending both `--output` and `--svg` to `/dev/null` is a sensible thing to do, and such a target is written into, not replaced. Each output for which `IsDeviceOrPipe` is true is therefore skipped before any comparison. An empty value and `-` are skipped as `OutputIsNotInput` skips them, both for the output being examined and for the earlier outputs it is compared with.

The options cannot show every collision. Without `--output`, the name of the concordance file probably follows from the input's name, and the same should hold for the index file. These names are in `p.strConcordanceFile` and `p.strIndexFile` once the run has settled them. I therefore ask a second question right before `SaveState`, in `SettingsFileIsFree`, which compares the settings path with both. Working out the names beforehand in `RunCli` would repeat rules that belong elsewhere. The price is that this refusal comes after the work is done, but the concordance survives, and only the settings remain unsaved.

That later refusal returns `kExitRefused`, as a failed `SaveState` does a few lines further down, because the cause in both cases is a requested file that was not written. It takes precedence over the command's own status, again as a failed save does. If neither of the two files exists under the given name, `SameFile` is false and the settings are saved as before.

Tests should pin down that `--output` and `--save-settings` with one name give status 2 and leave no file behind, and that the same holds for `--svg` and `--png`. A keywords file that is also named by `--save-settings` should keep its bytes. A further test should run `create` with `--save-settings` naming the concordance file it makes, and expect status 1 with the concordance intact. On the permitted side, saving settings back to the `--settings` file, sending two outputs to `/dev/null`, and `--stop-words en` together with an existing output called `en` must all get past the new check.

@@ -167,6 +167,29 @@
   return true;
 }
 
+// True when both absolute paths name one file, whether it exists or is still to be
+// written (its folder may be reached through a link).
+bool SameTarget(const std::string& a, const std::string& b) {
+  if (a == b || SameFile(a, b)) return true;
+  return FileNameOf(a) == FileNameOf(b) && SameFile(FolderOf(a), FolderOf(b));
+}
+
+// The settings must not replace the run's concordance file or index file, which the
+// options need not name. False after the message.
+bool SettingsFileIsFree(Terminal& terminal, const Program& p, const std::string& given) {
+  const std::string path = AbsolutePath(given);
+  if (IsDeviceOrPipe(path)) return true;
+  const char* taken = nullptr;
+  if (SameFile(path, p.strConcordanceFile)) {
+    taken = "concordance";
+  } else if (SameFile(path, p.strIndexFile)) {
+    taken = "index";
+  }
+  if (taken == nullptr) return true;
+  terminal.Complain(given + ": is the " + taken + " file of this run; name another settings file");
+  return false;
+}
+
 // An output named on the command line must not be the input (through a link or
 // another name either). False after the message.
 bool OutputIsNotInput(Terminal& terminal, const std::string& given, const std::string& input) {
@@ -234,14 +257,19 @@
   std::string folder_;
 };
 
+// True for a --stop-words value that is no path: a language code or "none".
+bool IsStopWordListName(const std::string& which) {
+  for (const char* code : {"en", "de", "es", "pt", "it", "fr", "en_de", "all", "none"}) {
+    if (which == code) return true;
+  }
+  return !MoreStopWordFile(which).empty();
+}
+
 // A --stop-words value must name a list: a language code, "none" or a file.
 bool StopWordsNamed(Terminal& terminal, const CliOptions& options) {
   if (!options.stopWords.given) return true;
   const std::string& which = options.stopWords.value;
-  for (const char* code : {"en", "de", "es", "pt", "it", "fr", "en_de", "all", "none"}) {
-    if (which == code) return true;
-  }
-  if (!MoreStopWordFile(which).empty()) return true;
+  if (IsStopWordListName(which)) return true;
   std::string more;
   for (const std::string& code : MoreStopWordCodes()) more += ", " + code;
   if (Files().FileExists(AbsolutePath(which))) return true;
@@ -250,6 +278,48 @@
                     "all, none" +
                     more);
   return false;
+}
+
+// An option that names a file.
+struct FileOption {
+  const char* name;
+  const Setting<std::string>* file;
+};
+
+// The files the options have the run write must differ from one another and from the
+// keywords, stop-word and settings files it reads. False after the message.
+bool OutputsAreDistinct(Terminal& terminal, const CliOptions& o) {
+  const FileOption outputs[] = {{"--output", &o.output},
+                                {"--svg", &o.svg},
+                                {"--png", &o.png},
+                                {"--save-settings", &o.saveSettings}};
+  const FileOption inputs[] = {{"--keywords-file", &o.keywordsFile},
+                               {"--stop-words", &o.stopWords},
+                               {"--settings", &o.settings}};
+  for (const FileOption& output : outputs) {
+    const std::string& given = output.file->value;
+    if (given.empty() || given == "-") continue;
+    const std::string path = AbsolutePath(given);
+    if (IsDeviceOrPipe(path)) continue;  // written into, never replaced
+    const char* taken = nullptr;
+    for (const FileOption& input : inputs) {
+      const std::string& read = input.file->value;
+      // Settings may be loaded from a file and saved back to it.
+      if (input.file == &o.settings && output.file == &o.saveSettings) continue;
+      if (input.file == &o.stopWords && IsStopWordListName(read)) continue;
+      if (!read.empty() && SameFile(path, AbsolutePath(read))) taken = input.name;
+    }
+    for (const FileOption* other = outputs; other != &output; ++other) {
+      const std::string& written = other->file->value;
+      if (written.empty() || written == "-") continue;
+      if (SameTarget(path, AbsolutePath(written))) taken = other->name;
+    }
+    if (taken == nullptr) continue;
+    terminal.Complain(given + ": is the file of " + taken + " too; name another file for " +
+                      output.name);
+    return false;
+  }
+  return true;
 }
 
 int UsageError(const std::string& error) {
@@ -299,6 +369,7 @@
     status = FindCliCommand(options.command)->run(run);
   }
   if (options.saveSettings.given) {
+    if (!SettingsFileIsFree(terminal, p, options.saveSettings.value)) return kExitRefused;
     const std::string result = SaveState(p, AbsolutePath(options.saveSettings.value));
     if (!result.empty()) {
       terminal.Complain(options.saveSettings.value + ": " + result);
@@ -335,7 +406,8 @@
   if (!OutputIsNotInput(terminal, options.output.value, input) ||
       !OutputIsNotInput(terminal, options.saveSettings.value, input) ||
       !OutputIsNotInput(terminal, options.svg.value, input) ||
-      !OutputIsNotInput(terminal, options.png.value, input)) {
+      !OutputIsNotInput(terminal, options.png.value, input) ||
+      !OutputsAreDistinct(terminal, options)) {
     return kExitUsage;
   }
   CliHost host;
